Changing a timer's precision to or from Frame while a task is pending on it leaves that wait behind in the old mechanism. The scheduler then loses track of the task. The pending task should still run once, with its remaining time, under the new precision.

setPrecision records the new TimerPrecision for the id and, if a QTimer exists for it, updates that timer's type. That suffices between Precise and Coarse, because both use the QTimer in m_timers. Frame timers wait in m_due of FrameBatch instead, and setPrecision touches neither a pending entry there nor a running QTimer when the id changes sides. The other methods probably choose between the two mechanisms by the recorded precision, so after the switch they ask the wrong one. isActive then reports false for a pending task, and a later start can probably have its new task run by the old wait, too early.

I move the pending wait inside setPrecision, since that is where the id changes sides. Stopping the timer there would be simpler, but it would silently drop a task the owner still expects. The move has to take the task and call stop while the old precision is still recorded, then record the new one, and call start only after setTimerType, so that an existing QTimer starts with the right type. The batch has to say how long an entry has left, and QTimer already offers remainingTime.

Take a frame entry due at 750 when the program clock reads 600. Today a switch to Precise leaves it in m_due; with the change it becomes a QTimer wait of 150 ms. If the entry is due at 500 and the clock reads 510, the remaining time is 0 rather than -10. In the other direction, a QTimer with 300 ms left at clock 100 asks for 400, and the 250 ms grid puts it at 500. A wait that leaves the grid keeps the grid point it had, not the delay first asked for.

SchedulerTimer sets its precision only in its constructor, on a fresh id with nothing pending, so its users get what they get now. An idle id, or a switch between Precise and Coarse, skips the move. A test should switch a pending timer in both directions and check that isActive stays true, that the task runs exactly once, and that a restart after the switch is not cut short by the earlier wait.

@@ -37,6 +37,10 @@
     }
     bool contains(const QtScheduler *owner, int id) const {
         return m_due.contains({const_cast<QtScheduler *>(owner), id});
+    }
+    // How long until a waiting task runs; 0 once its grid point has come.
+    qint64 remainingMs(QtScheduler *owner, int id) const {
+        return std::max<qint64>(0, m_due.value({owner, id}) - QtScheduler::programClockMs());
     }
     void removeAll(QtScheduler *owner) {
         for (auto it = m_due.begin(); it != m_due.end();)
@@ -173,10 +177,23 @@
 }
 
 void QtScheduler::setPrecision(int id, TimerPrecision precision) {
+    // Frame tasks wait in the batch, all others on a QTimer of their own: a
+    // pending one moves over with the time it has left.
+    const bool moves = isFrame(id) != (precision == TimerPrecision::Frame) && isActive(id);
+    qint64 left = 0;
+    std::function<void()> task;
+    if (moves) {
+        left = isFrame(id) ? FrameBatch::existing()->remainingMs(this, id)
+                           : m_timers.value(id)->remainingTime();
+        task = m_tasks.take(id);
+        stop(id); // while the old precision still says where it waits
+    }
     m_precision.insert(id, precision);
     if (QTimer *timer = m_timers.value(id))
         timer->setTimerType(precision == TimerPrecision::Coarse ? Qt::CoarseTimer
                                                                 : Qt::PreciseTimer);
+    if (moves)
+        start(id, left, std::move(task));
 }
 
 bool QtScheduler::isActive(int id) const {
